Some checks in the preferences and DefaultValues tests pass even when the code under test is wrong. Unreadable entries are expected to read as 0 or false, which an absent key gives too, and their log lines are counted only as a total. The DefaultValues test starts watching the log only after its good conversions. Stored "False", lower-case "true" and plain text are not read back through the plugin, and a refused ClearAllData is judged by one key. Please make these checks fail when the behaviour breaks, keeping today's expectations and leaving the program itself alone.

The weakness here is in the logic of the tests, not in the program. Several expectations use a value that a broken reader would return as well, so the check passes for the wrong reason. I want each of these places to have evidence that separates correct behaviour from a plausible failure.

The clearest case is the test that stores unreadable text. It reads "n", "big", "b" and "f", expects 0, 0, false and 0.f, and only then expects four log lines in total. Those values are also what an absent key gives, so the log is the real evidence that the text was seen and refused. One total at the end is weak evidence, because it does not say which read logged what.

Suppose GetInt logged two lines for "4x2" and GetBool logged nothing for "yes". The values would still be 0 and false, the total would still be four, and the present test would pass. With the count checked after each read, the same faulty program gives 2 where 1 is expected right after the first read, so the test fails at the line that is wrong. A correct program gives 1, 2, 3 and 4 in turn.

I considered clearing the capture between reads and expecting one line each time. That works equally well, but a running count needs fewer lines and ends on the same total of four that the test expects today. The existing expectation therefore stays, and the new ones lead up to it.

The same test says that a read does not change the store, yet it looks only at "n" afterwards. A reader that rewrote a bad number as "0" for floats but not for ints would go unnoticed. I compare the key list from before and after the reads, and I check the raw text of all four entries.

That test also lacks the opposite side of its boundary. "2147483648" has to be refused, but a reader that refused the largest int as well would satisfy that check. I add "2147483647", which must come back as itself, and an entry with empty text, which the DBPlayerPrefs header says reads as 0 or false. The header treats empty text separately from text that is logged, so I expect no log line for any of these reads. The capture is cleared first, so that this expectation stands on its own.

In the round-trip test, the loop over "n", "f", "b" and "neg" covers two ints, a float and a bool that reads back as true. No false value and no plain text is among them. I add one of each to the loop and check the raw text of both. I also check the raw text of "neg", which is "-2147483648". The loop now prints the key when it fails, because with six keys a bare type mismatch would not say which entry is at fault.

Reading the stored "False" back needs care. GetBool also returns false for text it cannot read, so EXPECT_FALSE alone would pass even if the reader did not know the word "False". I put a LogCapture around that one read and expect it to stay empty. If the reader refused the word, it would return the same false but leave a line behind, and the second expectation would fail.

The comment beside the raw text checks says that UtilityModel stores "true" in lower case and that readers have to accept both spellings. I place a raw "true" in the store and read it with GetBool, so the test now checks that statement directly. This matters in practice, because the settings code and the plugin share one store and spell the same value differently.

For DatabaseScript, the comment says that false as the argument leaves the store alone, while the check asks only whether "typed" still exists. A ClearAllData that ignored its confirmation for other entries, or blanked the text of "typed", would pass. I record the key list before the call and compare it afterwards, and I check that "typed" still holds "text now". I also expect two keys at that point, so that the comparison cannot succeed on a store that was already wrong.

In the DefaultValues test, the capture begins just before the bad inputs. A converter that logged an error for a perfectly good value would therefore not be caught by the conversions above it. I create the capture at the top of the test and expect it to be empty before the first bad text. The lines then have to add up step by step: one after "seven", three after the pair "x" and "also bad", and four after the number that is too large for an int.

The bool checks there have the same flaw as the unreadable entries. Bool(none, "False") is false, but so is a converter that never looks at its default. Bool(none, "True") must be true, and only a converter that uses the default can give that. Conversely, Bool with the stored text "false" and the default "True" must be false, which shows that the stored text wins. Float and Double are each checked today with only one of their two sources, so I add the other one, and I add empty stored text for Int, Bool and Float.

For the graphics mode I ask for High, which is number 2, once from absent text and once from the stored text "2", where the default is Low. An unknown name such as "Best" has to give the default and be logged. For that last case I check that the log contains the word, not an exact count. The template itself writes the stored text into its message, so the presence of the word follows directly from it, while a count would also depend on how the number parser behaves.

What I rely on outside these tests is the behaviour documented in the headers and the code of the Custom template. The quiet reads of empty text and of "False" follow from the documented contract, and the implementation probably matches it, but that should be confirmed by running the tests. I leave the expected values that exist today as they are, so a failure after this work points either to a new expectation or to a real fault in the program.

@@ -44,7 +44,14 @@
   // The lowest int is written as a subtraction because the literal 2147483648 does not fit an int,
   // so negating it would give a wider type.
   DBPlayerPrefs::SetInt("neg", -2147483647 - 1);
-  for (const char* key : {"n", "f", "b", "neg"}) EXPECT_EQ(prefs().type_of(key), engine::Preferences::Type::Text);
+  DBPlayerPrefs::SetBool("off", false);
+  DBPlayerPrefs::SetString("s", "plain text");
+  for (const char* key : {"n", "f", "b", "neg", "off", "s"}) {
+    EXPECT_EQ(prefs().type_of(key), engine::Preferences::Type::Text) << key;
+  }
+  EXPECT_EQ(prefs().get_string("neg"), "-2147483648");
+  EXPECT_EQ(prefs().get_string("off"), "False");
+  EXPECT_EQ(prefs().get_string("s"), "plain text");
   EXPECT_EQ(prefs().get_string("n"), "42");
   EXPECT_EQ(prefs().get_string("f"), "0.1");
   // The plugin writes a capital T, while UtilityModel stores the same value as "true"; readers
@@ -54,6 +61,17 @@
   EXPECT_EQ(DBPlayerPrefs::GetInt("neg"), -2147483647 - 1);
   EXPECT_EQ(DBPlayerPrefs::GetFloat("f"), 0.1f);
   EXPECT_TRUE(DBPlayerPrefs::GetBool("b"));
+  EXPECT_EQ(DBPlayerPrefs::GetString("s"), "plain text");
+  // The spelling that UtilityModel writes.
+  prefs().set_string("lower", "true");
+  EXPECT_TRUE(DBPlayerPrefs::GetBool("lower"));
+  {
+    // Text that cannot be read gives false as well, so it is the empty log that shows that "False"
+    // was understood.
+    engine::LogCapture log;
+    EXPECT_FALSE(DBPlayerPrefs::GetBool("off"));
+    EXPECT_TRUE(log.lines().empty());
+  }
 
   DBPlayerPrefs::SetFloat("nan", std::nanf(""));
   // NaN never equals itself, so a plain comparison with the stored value would fail even after a
@@ -78,12 +96,35 @@
   prefs().set_string("big", "2147483648");
   prefs().set_string("b", "yes");
   prefs().set_string("f", "1,5");
+  const auto keys = prefs().keys();
+  // An absent key reads as 0 or false as well, so the value alone does not show that the text was
+  // refused. The lines are counted after each read, so that one read logging twice cannot hide
+  // another that logs nothing.
   EXPECT_EQ(DBPlayerPrefs::GetInt("n"), 0);
+  EXPECT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(DBPlayerPrefs::GetInt("big"), 0);
+  EXPECT_EQ(log.lines().size(), 2u);
   EXPECT_FALSE(DBPlayerPrefs::GetBool("b"));
+  EXPECT_EQ(log.lines().size(), 3u);
   EXPECT_EQ(DBPlayerPrefs::GetFloat("f"), 0.f);
   EXPECT_EQ(log.lines().size(), 4u);
-  EXPECT_EQ(prefs().get_string("n"), "4x2");  // the store is not changed by a read
+  // The store is not changed by a read.
+  EXPECT_EQ(prefs().keys(), keys);
+  EXPECT_EQ(prefs().get_string("n"), "4x2");
+  EXPECT_EQ(prefs().get_string("big"), "2147483648");
+  EXPECT_EQ(prefs().get_string("b"), "yes");
+  EXPECT_EQ(prefs().get_string("f"), "1,5");
+
+  // The largest int is still a value, and empty text reads as 0 or false without being a fault,
+  // so none of these reads logs a line.
+  log.clear();
+  prefs().set_string("max", "2147483647");
+  prefs().set_string("empty", "");
+  EXPECT_EQ(DBPlayerPrefs::GetInt("max"), 2147483647);
+  EXPECT_EQ(DBPlayerPrefs::GetInt("empty"), 0);
+  EXPECT_EQ(DBPlayerPrefs::GetFloat("empty"), 0.f);
+  EXPECT_FALSE(DBPlayerPrefs::GetBool("empty"));
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(PluginPrefsTest, DatabaseScriptHelpers) {
@@ -108,13 +149,19 @@
 
   // The argument acts as a confirmation: with false the store is left alone, with true every entry
   // goes.
+  const auto kept = prefs().keys();
+  EXPECT_EQ(kept.size(), 2u);  // "empty" and "typed"
   DatabaseScript::ClearAllData(false);
   EXPECT_TRUE(prefs().has_key("typed"));
+  EXPECT_EQ(prefs().keys(), kept);
+  EXPECT_EQ(prefs().get_string("typed"), "text now");
   DatabaseScript::ClearAllData(true);
   EXPECT_TRUE(prefs().keys().empty());
 }
 
 TEST(DefaultValues, StoredTextOrTheDefault) {
+  // Watches the good conversions too: they must not log anything.
+  engine::LogCapture log;
   const std::optional<std::string> none;
   EXPECT_EQ(DefaultValues::String(std::string(""), "dflt"), "dflt");
   EXPECT_EQ(DefaultValues::String(none, "dflt"), "dflt");
@@ -127,6 +174,20 @@
   EXPECT_FALSE(DefaultValues::Bool(none, "False"));
   EXPECT_EQ(DefaultValues::Float(std::string("2.5"), "0"), 2.5f);
   EXPECT_EQ(DefaultValues::Double(none, "0.25"), 0.25);
+  // False and 0 are also what a converter that ignores its input would give, so these checks
+  // expect another value or give a default that differs from the stored text.
+  EXPECT_EQ(DefaultValues::Int(std::string(""), "7"), 7);
+  EXPECT_TRUE(DefaultValues::Bool(none, "True"));
+  EXPECT_TRUE(DefaultValues::Bool(std::string(""), "True"));
+  EXPECT_FALSE(DefaultValues::Bool(std::string("false"), "True"));
+  EXPECT_EQ(DefaultValues::Float(none, "1.5"), 1.5f);
+  EXPECT_EQ(DefaultValues::Float(std::string(""), "1.5"), 1.5f);
+  EXPECT_EQ(DefaultValues::Double(std::string("-0.5"), "0.25"), -0.5);
+  EXPECT_EQ(DefaultValues::Custom<UtilityModel::GraphicsMode>(none, UtilityModel::GraphicsMode::High),
+            UtilityModel::GraphicsMode::High);
+  // A mode may be stored as its number as well as by its name.
+  EXPECT_EQ(DefaultValues::Custom<UtilityModel::GraphicsMode>(std::string("2"), UtilityModel::GraphicsMode::Low),
+            UtilityModel::GraphicsMode::High);
   EXPECT_EQ(DefaultValues::Custom<int>(std::string("9"), 3), 9);
   EXPECT_EQ(DefaultValues::Custom<UtilityModel::GraphicsMode>(std::string("Ultra"), UtilityModel::GraphicsMode::Low),
             UtilityModel::GraphicsMode::Ultra);
@@ -135,13 +196,21 @@
   EXPECT_EQ(DefaultValues::CustomList<int>(std::nullopt, 4), 4);
   EXPECT_EQ(DefaultValues::CustomList<int>(5, 4), 5);
 
-  engine::LogCapture log;
+  // Every text so far was readable, empty or absent.
+  EXPECT_TRUE(log.lines().empty());
+  // The lines are one for "seven", two for the pair "x" and "also bad", and one for the number too
+  // large for an int. They are counted step by step, so that each has to come from its own call.
   EXPECT_EQ(DefaultValues::Int(std::string("seven"), "7"), 7);        // bad stored text: the default
+  EXPECT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(DefaultValues::Int(std::string("x"), "also bad"), 0);     // both bad: 0
+  EXPECT_EQ(log.lines().size(), 3u);
   EXPECT_EQ(DefaultValues::Custom<int>(std::string("99999999999"), 1), 1);  // out of range
-  // The four lines are one for "seven", two for the pair "x" and "also bad", and one for the
-  // number too large for an int.
   EXPECT_EQ(log.lines().size(), 4u);
+
+  // Neither the name nor the number of a mode: the default, and the text is named in the log.
+  EXPECT_EQ(DefaultValues::Custom<UtilityModel::GraphicsMode>(std::string("Best"), UtilityModel::GraphicsMode::High),
+            UtilityModel::GraphicsMode::High);
+  EXPECT_TRUE(log.contains("Best"));
 }
 
 }  // namespace
